The two ND fix circle tests repeat themselves. Both spell out the same fresh aircraft and centred 10 nm map line by line. Every picture costs two statements, one of which discards its result without saying so. The width of the band that counts as "on the circle" is written out again at each check. A change to any of these has to be made in several places, and a missed one quietly makes the tests compare different things. State each of them once, so that the tests read as what they verify. All existing checks, limits and failure text must stay as strict as they are.

Both tests start from the same state: `FreshAircraft()`, a magnetic variation of 0, `b737_mode` 6, `b737_range` 10 and an empty `FixInfoState`. The first test explains the variation and the mode in comments, while the second sets the same values with no explanation. Someone reading only the second test does not learn why the variation must be 0, although its radial check depends on radial 090 pointing east just as much.

The second repetition is the drawing. Each of the five frames the tests look at is produced by a bare `DrawNd();` followed by a named `Frame` from another `DrawNd()`. The bare call looks like a leftover, and deleting one of them would compile without complaint. The display state keeps the map radius of the last frame, so the first picture after a change is probably drawn with something left from before it. I have not traced that through the drawing code, so I keep the two draws exactly and only describe what happens: the second frame is the one that counts.

The third repetition is the band of 3 design pixels on either side of a circle. Four checks pass `ring - 3, ring + 3` or `half - 3, half + 3` to `GreenInRing`. These belong together: the check that green is present on the circle means little beside the check that the bare map has none, unless both look at the same band. If the band were widened for one of them and not for the other, the tests would still pass while comparing different areas.

I give each of the three a small helper in the anonymous namespace. `FreshCentredMap` sets up the common state, `DrawSecondFrame` draws twice and returns the second frame, and `GreenOnRing` takes a radius and applies the 3 pixel band. The comments on the variation and the mode move into the set-up helper, where they serve both tests. `ND` state that a test changes later, such as the range of 20, stays in that test, because it is the subject of the check.

A GoogleTest fixture class with a `SetUp` method would also share the starting state. It would mean turning both `TEST` cases into `TEST_F` and would do nothing for the double draw or the band. Plain functions match how this code already works, with `PlaceFixAtAircraft` and the counting functions next to them. I also leave the shared fixture header alone: the double draw and the variation of 0 are choices of these tests, and other display tests may rely on a single `DrawNd()`.

The checks on the gaps keep calling `GreenInRing` directly. They run from `kLabelReach` to `ring - 8` and from `ring + 8` to `ring + 30`, so their edges are not symmetric about a circle and each is written once. Forcing them through the new helper would need extra parameters and would hide the numbers that matter there.

With the first test's values, 5 nm on a 10 nm range gives `ring` = 110 * 5 / 10 = 55. Today the presence check counts green between 52 and 58 design pixels, and `GreenOnRing(f, ring)` passes the same 52 and 58. At the 20 nm range `half` is 27.5, so the band is 24.5 to 30.5 both before and after. The thresholds of 60 and 30 and the expected zeros are untouched, and so is the message about the 345 pixel length.

Order matters in two places. The set-up helper clears `g_fix_info` after `FreshAircraft()`, as both tests do now, and I keep that assignment even if the module reset might already cover it. In the second test the row `{90, 5}` on `Records[1]` is written after the helper returns, so the clearing cannot wipe it out. In the first test the bare frame is drawn before `PlaceFixAtAircraft(90, 5)`, so it still shows a map with no fix.

Returning the frame from `DrawSecondFrame` costs no extra copy in current C++, because the result of `DrawNd()` is returned directly. The local `on_ring` is used by a single check, so its call can go straight into `EXPECT_GT`. The one visible effect is that a failing check prints the `GreenOnRing` expression instead of the variable's name, which says more about what was counted.

No new test case is needed, since the two tests are themselves what pins the behaviour: a circle at the scaled distance, no circle without a distance, and nothing without a fix. What has to be confirmed is that both still pass with the same number of draws and the same bands. `DrawNd()` is called ten times across the two tests today, and five calls of `DrawSecondFrame()` make the same ten.

@@ -44,11 +44,33 @@
     return n;
 }
 
+// Overlay-green pixels on a circle of this radius (design pixels) around
+// the map centre: within 3 pixels of it, inside or outside.
+int GreenOnRing(const Frame& f, double radius) {
+    return GreenInRing(f, radius - 3, radius + 3);
+}
+
 // Green pixels on the short band east of the centre, along the radial.
 int GreenAlongEast(const Frame& f, double from, double to) {
     int x0 = static_cast<int>(SurfaceX(kCentreX + from)), x1 = static_cast<int>(SurfaceX(kCentreX + to));
     int y0 = static_cast<int>(SurfaceY(kCentreY - 3)), y1 = static_cast<int>(SurfaceY(kCentreY + 3)) + 1;
     return GreenIn(f, x0, y0, x1, y1);
+}
+
+// A fresh aircraft on the centred map at a range of 10 nm, no fix entered.
+void FreshCentredMap() {
+    FreshAircraft();
+    g_sim.magnetic_variation = 0;     // radial 090 points east on the north-up picture
+    g_display.b737_mode = 6;          // centred map, heading up: heading 0 true
+    g_display.b737_range = 10;
+    g_fix_info = FixInfoState{};
+}
+
+// The ND drawn twice from the present state; the second frame is the one
+// the checks look at.
+Frame DrawSecondFrame() {
+    DrawNd();
+    return DrawNd();
 }
 
 void PlaceFixAtAircraft(double radial, double distance) {
@@ -63,22 +85,15 @@
 }  // namespace
 
 TEST(NdFixCircles, CircleAtTheDistanceAndRadialOutFromTheFix) {
-    FreshAircraft();
-    g_sim.magnetic_variation = 0;     // radial 090 points east on the north-up picture
-    g_display.b737_mode = 6;          // centred map, heading up: heading 0 true
-    g_display.b737_range = 10;
-    g_fix_info = FixInfoState{};
-    DrawNd();
-    Frame bare = DrawNd();
+    FreshCentredMap();
+    Frame bare = DrawSecondFrame();
 
     PlaceFixAtAircraft(90, 5);
-    DrawNd();
-    Frame f = DrawNd();
+    Frame f = DrawSecondFrame();
     // 5 nm of a 10 nm range on a radius of 110: the circle stands 55 pixels out.
     double ring = kCentredRadius * 5 / 10;
-    int on_ring = GreenInRing(f, ring - 3, ring + 3);
-    EXPECT_GT(on_ring, 60) << "a dashed circle of 55 pixels shows a good part of its 345 pixel length";
-    EXPECT_EQ(GreenInRing(bare, ring - 3, ring + 3), 0);
+    EXPECT_GT(GreenOnRing(f, ring), 60) << "a dashed circle of 55 pixels shows a good part of its 345 pixel length";
+    EXPECT_EQ(GreenOnRing(bare, ring), 0);
     // Nothing green between the fix's label and the ring, nor just outside it.
     EXPECT_EQ(GreenInRing(f, kLabelReach, ring - 8), 0);
     EXPECT_EQ(GreenInRing(f, ring + 8, ring + 30), 0);
@@ -90,30 +105,23 @@
 
     // At twice the range the same circle is half as far out.
     g_display.b737_range = 20;
-    DrawNd();
-    Frame wide = DrawNd();
+    Frame wide = DrawSecondFrame();
     double half = kCentredRadius * 5 / 20;
-    EXPECT_GT(GreenInRing(wide, half - 3, half + 3), 30);
-    EXPECT_EQ(GreenInRing(wide, ring - 3, ring + 3), 0);
+    EXPECT_GT(GreenOnRing(wide, half), 30);
+    EXPECT_EQ(GreenOnRing(wide, ring), 0);
 }
 
 TEST(NdFixCircles, NothingWithoutAFixAndNoCircleWithoutADistance) {
-    FreshAircraft();
-    g_sim.magnetic_variation = 0;
-    g_display.b737_mode = 6;
-    g_display.b737_range = 10;
+    FreshCentredMap();
     // Rows entered on an empty record draw nothing: there is no fix to hang them on.
-    g_fix_info = FixInfoState{};
     g_fix_info.Records[1].Rows[0] = {90, 5};
-    DrawNd();
-    Frame f = DrawNd();
+    Frame f = DrawSecondFrame();
     EXPECT_EQ(GreenInRing(f, 0, 120), 0);
     EXPECT_EQ(GreenAlongEast(f, 5, 100), 0);
 
     // A radial alone: the line, no circle.
     PlaceFixAtAircraft(90, 0);
-    DrawNd();
-    Frame radial = DrawNd();
+    Frame radial = DrawSecondFrame();
     EXPECT_GT(GreenAlongEast(radial, 5, 100), 20);
     EXPECT_EQ(GreenInRing(radial, kLabelReach, 120), 0);
 }
